When a tab's view is unloaded, or does not exist yet, while the find bar is open with text in it, the view that comes later is never asked to search. The bar goes on reading "No matches" and Enter does nothing, even on a page full of matches. An open search should start in the tab's new view at the next tab notification, or on Enter if that comes first. Counts that arrive for a tab whose view has ended, or after the field has been emptied, should be ignored, because they describe a search that is over.

The bar keeps a search per tab and sends it to the tab's view through the view's commands. `viewEnded` erases the tab from `listening_`, zeroes `current` and `total`, and keeps the text and the open flag. Its comment says the bar shows "No matches" until the new view reports. A view reports in response to a search or a step, though, and nothing in that path sends the kept text to the new view, so the promised report has no cause.

The tabs listener is the natural moment to notice a new view, but today it only calls `showActive`, which redraws the bar from stored state. Enter does not help either. `step` calls `activeCommands`, which registers the listener with the new view, and then returns because `state.total` is 0. The total can only rise after a report, and the report needs the search that `step` declines to send.

The same dead end exists without any unload. `search` stores the text and calls `find` only when `commands` is not null. The callback that finds a tab's commands returns null before the view exists, so text typed at that point is stored and never sent. Both cases come down to one condition: the search is open, it has text, and the tab's current view has not been asked for it.

I need to recognise that condition without a new field. `listening_` nearly expresses it already: a tab's id goes in when its current view gets the listener and comes out in `viewEnded` and `tabRemoved`. If every caller that meets a new view with an open search also sends the text, then a missing id means the text is unsent. `search` sends it at once. The exception is `step`, which registers the view and returns, so it has to follow the same rule.

I put the condition in a small file-local function, `unsentText`, which returns a pointer to the stored text, or null when there is nothing to send. The tabs listener and `step` both use it, so they cannot disagree about what counts as waiting. It is a template over the map type because the per-tab record is a private type of `FindBar`, and this way the class declaration stays as it is.

The obvious alternative is to have `activeCommands` call `find` itself when it registers a new view. I decide against it because `search` calls it before storing the new text, so a fresh view would first search for the old text and then for the new one. `step` would also have to work out whether a search had just begun. With a view that reports at once, it would step straight past the first match.

Resuming inside `showActive` is also tempting, since the listener already runs it. But `viewEnded` calls `showActive` too, and at that moment the commands callback may still return the view that is going away. Registering with that view would put the id back into `listening_` and block its successor. So the resume belongs in the tabs listener, after the redraw, and `viewEnded` only resets the counts.

Order matters in both places. `activeCommands` inserts the id, so `unsentText` has to be evaluated first, or it would always return null once a view exists. In the listener, `showActive` runs first and sets `shownTab_` to the active tab, which gives the right id for the check. If the commands are still null, nothing is inserted and the next notification tries again.

Take a tab with "cat" in the open bar, showing "2 of 3", whose view is unloaded. `viewEnded` leaves text "cat", `current` 0 and `total` 0. The new view appears and the tabs controller notifies. Under the present lines the bar is merely redrawn and still reads "No matches"; Enter then finds `total` at 0 and returns. Under the new lines the notification calls `find("cat")`, a report with `matchCount` 3 sets `current` to 1, and the bar reads "1 of 3".

If Enter comes before any notification, `step` sees the unsent text, calls `find` and returns without touching `current`. This holds in either direction, because the first press on a new view starts the search and there is no earlier position to move from. Later presses follow the existing wrap: forward from 3 of 3 still goes to 1, and back from 2 of 3 still goes to 1.

Reports need the matching care. `onUpdate` accepts any report for a tab that has a stored search. If the old view delivers `matchCount` 3 just after `viewEnded`, the present lines set `total` to 3 and `current` to 1, so the bar claims "1 of 3" while there is no view to step in. Checking that the id is in `listening_` drops that report, and the zeroed counts stay until a registered view reports.

Emptying the field has a similar leftover. `search` stores the empty text and zeroes the counts, but a report still on its way for the previous text would set `total` to 3 again. `step` refuses to act on empty text, while the total tells the rest of the bar that there are matches to step through, and that probably enables the buttons. An empty text has no matches to count, so `onUpdate` ignores reports for it.

Two things deserve a check in the running program. I assume that the commands callback stops returning a view once that view has ended, which fits its returning null before a view exists. A new view may also be asked while its page is still loading and report 0; typing searches again in that case. Neither affects a view that already has the listener, since `unsentText` returns null for it and switching between such tabs sends nothing.

Tests should give the bar a tab with no commands, open it, type "cat", supply commands, trigger a title notification and expect exactly one `find("cat")`, with a second notification sending none. The same setup with `next` in place of the notification should show one `find` and no `findNext`. Another case calls `viewEnded`, fires the old listener with 3 matches and expects "No matches". A last one empties the field, delivers a late report and expects the step buttons to stay insensitive.

@@ -2,9 +2,14 @@
  * Keeps one search per tab in a map keyed by tab id and shows only the active tab's search in the
  * bar. Typing, Enter and the buttons go through activeCommands, which finds the active tab's page
  * commands and registers the bar's find listener once per view. The view's match counts come back
- * through onUpdate. Every change ends in showActive, which copies the active tab's state into the
- * field, count and buttons; it also runs on each tabs-controller notification. The showing_ flag
- * keeps that copying from being read as typing.
+ * through onUpdate, which drops reports that no longer belong to a running search. Every change
+ * ends in showActive, which copies the active tab's state into the field, count and buttons; it
+ * also runs on each tabs-controller notification. The showing_ flag keeps that copying from being
+ * read as typing.
+ *
+ * A tab's search can outlive its view, or be typed before the view exists. Such a search is sent
+ * to the new view at the next tabs-controller notification, or on Enter if that comes first;
+ * unsentText tells when one is waiting.
  */
 #include "app/page_tools/find_bar.h"
 
@@ -25,6 +30,22 @@
     if (total == 0) return "No matches";
     return std::to_string(current == 0 ? 1 : current) + " of " + std::to_string(total);
 }
+
+namespace {
+
+// The text of a tab's open search that its current view has not been asked for, or null when there
+// is none. A tab missing from `listening` has no view yet or one the bar has not met. A template
+// because the type of a tab's search is private to FindBar.
+template <typename Searches>
+const std::string* unsentText(const Searches& searches, const std::set<std::string>& listening, const std::string& tabId) {
+    if (listening.contains(tabId)) return nullptr;
+    const auto it = searches.find(tabId);
+    if (it == searches.end()) return nullptr;
+    const auto& search = it->second;
+    return search.open && !search.text.empty() ? &search.text : nullptr;
+}
+
+}  // namespace
 
 FindBar::FindBar(TabsController& tabs, std::function<PageCommands*(const std::string&)> commandsOf,
                  std::function<void()> onClosed)
@@ -81,8 +102,16 @@
         false);
     add_controller(keys);
     // Any change the tabs controller reports, such as a tab switch, redraws the bar for whichever
-    // tab is now active.
-    listener_ = tabs_.addListener([this] { showActive(); });
+    // tab is now active. It is also when a view made since the last change is noticed: an open
+    // search that was waiting for it starts there.
+    listener_ = tabs_.addListener([this] {
+        showActive();
+        // Looked up before activeCommands, which marks the view as listening. Without a view the
+        // search keeps waiting for a later notification.
+        const std::string* unsent = unsentText(searches_, listening_, shownTab_);
+        if (!unsent) return;
+        if (PageCommands* commands = activeCommands()) commands->find(*unsent);
+    });
 }
 
 // The listener captures this, so it is removed before the bar is destroyed.
@@ -95,7 +124,9 @@
     PageCommands* commands = commandsOf_(tab->id);
     // insert().second is true only for a tab not yet listened to, so each view gets the listener
     // once. While commands are null nothing is inserted, so a later call retries. viewEnded and
-    // tabRemoved erase the id so a new view is registered again.
+    // tabRemoved erase the id so a new view is registered again. unsentText takes a listed tab's
+    // search as sent, so a caller that leaves the search open must also send its text to a view
+    // registered here.
     if (commands && listening_.insert(tab->id).second) {
         // The watched token lets a report that arrives after the bar is gone be dropped.
         commands->setFindListener([this, id = tab->id, alive = lifetime_.watch()](const FindUpdate& update) {
@@ -146,7 +177,9 @@
     listening_.erase(tabId);
     auto it = searches_.find(tabId);
     if (it == searches_.end()) return;
-    // Text and open are kept; the zeroed counts show "No matches" until the new view reports.
+    // Text and open are kept; the zeroed counts show "No matches" until the new view reports. The
+    // text is not sent from here, as commandsOf_ may still find the view that is going away; the
+    // tabs listener or step sends it to the new one.
     it->second.current = 0;
     it->second.total = 0;
     if (tabId == shownTab_) showActive();
@@ -162,15 +195,25 @@
     state.text = text;
     state.current = 0;
     state.total = 0;
+    // With no view yet the text waits in the state; the tabs listener or step sends it later.
     if (commands) commands->find(text);
     showActive();
 }
 
 void FindBar::step(bool forward) {
-    std::string id;
-    PageCommands* commands = activeCommands(&id);
-    if (id.empty() || !commands) return;
-    auto& state = searches_[id];
+    auto tab = tabs_.activeTab();
+    if (!tab) return;
+    // Looked up before activeCommands, which marks the view as listening.
+    const std::string* unsent = unsentText(searches_, listening_, tab->id);
+    PageCommands* commands = activeCommands();
+    if (!commands) return;
+    // A view that has not been asked yet has no match to step from: the first step in either
+    // direction starts the search, and its report sets the position.
+    if (unsent) {
+        commands->find(*unsent);
+        return;
+    }
+    auto& state = searches_[tab->id];
     // Nothing to step through with empty text or before any match is reported; the buttons are
     // disabled in the same case.
     if (state.text.empty() || state.total == 0) return;
@@ -189,6 +232,9 @@
     auto it = searches_.find(tabId);
     if (it == searches_.end()) return;
     auto& state = it->second;
+    // A late report from a view that has ended would show matches nobody can step through, and one
+    // that arrives after the field was emptied counts a text no longer searched for.
+    if (!listening_.contains(tabId) || state.text.empty()) return;
     // A report sets the total but keeps the bar's position unless it is unset or past the end; 5
     // with a new total of 3 becomes 1.
     state.total = update.matchCount;
